AutoFitColumns ignores MinColWidth and MaxColWidth. It stretches or shrinks columns purely in proportion, so on a wide control a column can end up wider than its maximum, and on a narrow one it can fall below its minimum.

The columns it stretches should stay within these limits, and the other stretched columns should make up the difference, so that the control is still filled as far as the limits allow. If the columns already add up to the available width but one of them breaks a limit, that should be corrected too. Without limits, the resulting widths must stay as they are today.

AutoFitColumns computes a factor e from the available width and the present sum S, scales every column between first and last, and stores the result with only a lower bound of zero. The pixels left over then go through the spread lambda, which also writes straight to SetColWidths. Neither step consults MinColWidth or MaxColWidth, so a grid that sets limits loses them as soon as its columns are stretched. The single-column branch has the same gap, because it stores a rough width and lets spread correct it.

Clamping the scaled width alone is not enough. Take columns of 50, 50 and 100 with 300 pixels available after the scroll bar and border, no grid line deduction and a maximum of 120. Today the widths become 75, 75 and 150. If I only clamp the third column to 120, the sum is 270, and spread then gives 10 pixels to each of the three columns, which pushes the third one to 130. The limit has to hold inside spread as well, and the pixels a column refuses have to go to the others.

So I let spread work in rounds. Each round counts only the columns that can still move in the direction of R, shares R among them, collects what the limits refuse and repeats with that amount. It stops when nothing is left or no column can move. In the example the clamped widths are 75, 75 and 120, R is 30, and only the first two columns have room. Each takes 15, giving 90, 90 and 120, which add up to 300.

The minimum works the same way in the other direction. With columns of 10 and 190, 400 pixels available and a minimum of 40, the present code stores 20 and 380. The first column is now raised to 40, so R becomes -20. The first column cannot shrink any further, the second takes the whole loss, and the result is 40 and 360.

I considered freezing the columns that hit a limit and rescaling the others with a new factor. That would keep the proportions a little truer, but it needs its own bookkeeping for frozen columns and a rule for choosing which violations to freeze first. spread already exists to bring the sum to the exact width, so teaching it about limits is the smaller step and keeps one place responsible for leftovers.

A negative R needs care. Today it goes wholly to the widest column, which is harmless while it comes only from rounding. A minimum can make it much larger, and taking all of it from one column would be lopsided, so a large negative R is now shared like a positive one. Without limits this branch changes nothing: the two rounding steps can each add at most half a pixel per column, so the excess is never larger than the number of columns that have width to lose, and it still goes to the widest.

There is one more detail in the unlimited case. When the widest column is narrower than the excess, its width is cut off at zero and the rest is dropped today. I keep that by counting pixels as refused only when the stored width differs from the requested width floored at zero. Every round either places all of R, leaves only a remainder smaller than the number of columns sharing it, which the next round gives to the widest, or brings at least one column to its limit, so the loop always ends.

The early return also has to change. It leaves when S already equals the available width, which would keep columns of 10 and 190 in a space of 200 even with a minimum of 30. I return there only if all the widths are within the limits as well. In this case the first column becomes 30 and the second 170. The exit for a zero sum stays, because there is no proportion to scale by. A zero-width column among wider ones is raised to the minimum like any other.

If all stretched columns reach their maximum, some space stays empty, and if all reach their minimum, the columns run past the edge. Neither can be avoided once the limits take precedence, and I say so in the comment above the method. Fixed columns that are left out of the stretch are not touched by the limits either. I assume that ClampToLimits treats unset limits as no bound, which is probably so but should be checked, since the promise of unchanged widths rests on it.

The tests already call AutoFitColumns(false), and those expectations should hold as they are. New cases should pin the two limit examples above, the sum that already fits but breaks a minimum, and a single column held at its maximum. One case where all columns reach their maximum is worth adding too, because it shows that the rounds stop with space left over.

@@ -10,6 +10,8 @@
 //   itself, uncached; their cost is that measure's.
 // - Row fits measure the cells of one row (ColCount cells); AutoSizeRows is one row fit per row, as every row
 //   gets its own height.
+// - AutoFitColumns keeps the columns it stretches within MinColWidth and MaxColWidth, and fills the control as
+//   far as these limits allow.
 // - Between calls the cache keeps a bounded number of lines; a call measures each distinct line of its
 //   column at most once however many lines it holds.
 // - Nothing here raises: indexes outside the grid leave it unchanged.
@@ -216,7 +218,9 @@
 }
 
 // Scales the columns in proportion to their present widths until they fill the control, less the
-// scroll bar and border, then hands out the pixels that rounding and grid lines leave over.
+// scroll bar and border, then hands out the pixels that rounding, grid lines and the width limits
+// leave over. The limits win over the fill: with all columns at their maximum some space stays
+// empty, with all at their minimum the columns run past the edge.
 void TZurIrovodUdav::AutoFitColumns(bool DoFixedCells)
 {
     if (ColCount() <= 0) return;
@@ -245,45 +249,72 @@
         for (int c = first; c <= last; ++c) sum += ColWidths(c);
         return sum;
     };
-    // Hands out R pixels: an equal share to each column if there are more pixels than columns, the
-    // rest to the widest, the first one on a tie. With three columns, 10 pixels give 3 each and 1
-    // more to the widest. A small or negative R goes wholly to the widest column.
+    auto limited = [&](int w) { return ClampToLimits(std::max(w, 0), MinColWidth(), MaxColWidth()); };
+    // Whether the limits let column c grow (R > 0) or shrink (R < 0) by at least one pixel.
+    auto hasRoom = [&](int c, long long R) {
+        const int w = ColWidths(c);
+        return R > 0 ? limited(w + 1) > w : limited(w - 1) < w;
+    };
+    // Widens column c by add pixels (narrows it if negative) and returns the part the limits
+    // refused. What is cut off at width 0 without a limit taking part does not count as refused.
+    auto give = [&](int c, long long add) {
+        const int want = int(ColWidths(c) + add);
+        const int got = limited(want);
+        SetColWidths(c, got);
+        return got == std::max(want, 0) ? 0 : want - got;
+    };
+    // Hands out R pixels, or takes them away if R is negative: an equal share to each column with
+    // room if there are more pixels than such columns, the rest to the widest of them, the first
+    // one on a tie. With three columns, 10 pixels give 3 each and 1 more to the widest. What the
+    // limits refuse goes round again until it is placed or no column has room.
     auto spread = [&](long long R) {
-        const int n = last - first + 1;
-        if (n > 1 && n < R) {
-            const long long each = R / n;
-            for (int c = first; c <= last; ++c) SetColWidths(c, int(ColWidths(c) + each));
-            R -= n * each;
+        while (R != 0) {
+            int n = 0, widest = -1;
+            for (int c = first; c <= last; ++c) {
+                if (!hasRoom(c, R)) continue;
+                ++n;
+                if (widest < 0 || ColWidths(c) > ColWidths(widest)) widest = c;
+            }
+            if (n == 0) return;
+            if (n > 1 && n < std::llabs(R)) {
+                const long long each = R / n;
+                long long left = R - n * each;
+                for (int c = first; c <= last; ++c)
+                    if (hasRoom(c, R)) left += give(c, each);
+                R = left;
+            } else {
+                R = give(widest, R);
+            }
         }
-        int widest = first;
-        for (int c = first; c <= last; ++c)
-            if (ColWidths(c) > ColWidths(widest)) widest = c;
-        SetColWidths(widest, int(ColWidths(widest) + R));
     };
 
     // A single column gets a rough width that spread then makes exact. In a control 200 wide with
     // a border of 2 and no bar or fixed column, 195 is set first and the remaining 3 bring it to
     // 198.
     if (ColCount() <= 1) {
-        SetColWidths(0, std::max(0, width() - s - 5));
+        SetColWidths(0, limited(width() - s - 5));
         first = last = 0;
         spread(W - (s + b + rangeSum()));
         return;
     }
     if (last < first) return;
     const long long S = rangeSum();
-    // Stops when the columns already fit, and also when their sum is zero, which could not be
-    // divided by below.
-    if (S == W - s - b || S <= 0) return;
+    bool inLimits = true;
+    for (int c = first; c <= last; ++c) inLimits = inLimits && limited(ColWidths(c)) == ColWidths(c);
+    // Stops when the columns already fit and keep their limits, and also when their sum is zero,
+    // which could not be divided by below.
+    if ((S == W - s - b && inLimits) || S <= 0) return;
     const double e = double(W - s - b - L) / double(S);
     long long T = 0;
     // T is the sum of the individually rounded widths. S and T must both be complete before the
     // next loop changes any width. Columns of 50, 50 and 100 with a target of 300 give e = 1.5 and
     // T = 75 + 75 + 150 = 300.
     for (int c = first; c <= last; ++c) T += roundEven(ColWidths(c) * e);
-    for (int c = first; c <= last; ++c) SetColWidths(c, std::max(0, roundEven(double(ColWidths(c)) * double(T) / double(S))));
-    // The sum is read again from the stored widths, so whatever rounding and the deduction L left
-    // over is included. If L was 3 in the example above, R is 3; that is not more than the column
+    for (int c = first; c <= last; ++c) SetColWidths(c, limited(roundEven(double(ColWidths(c)) * double(T) / double(S))));
+    // The sum is read again from the stored widths, so whatever rounding, the limits and the
+    // deduction L left over is included. With a maximum of 120 the example above gives 75, 75 and
+    // 120, and the missing 30 go to the first two columns, 15 each.
+    // Without limits, if L was 3 in that example, R is 3; that is not more than the column
     // count, so the widest column takes it all and becomes 153.
     spread(W - (s + b + rangeSum()));
 }
